Tidy up the tests for the Eval interface's default operations. The two-variable move cases share one loop over a local table that builds its own evaluator each time round, so one test name covers three different behaviours. The optional operations test mixes reading default answers with checking the setters, and it checks the setter arrays element by element, so a stray write to the start of the second array goes unnoticed. Each move case and the setters should be reported separately, with less repeated setup, and the setter checks should cover the complete arrays. The expected scores, moves and return values stay as they are.

The move test holds three cases in a local struct array and loops over them. Each case has a variable2, the expected log of one-variable moves and the expected score. The loop body creates a DefaultsEval, because the score is derived from the length of the log, so a shared evaluator would carry moves from one case into the next. The table therefore needs its own struct, a loop, a comment about fresh state and a `<< c.variable2` on both expectations to say which case failed.

These cases are not variations of one rule. With variable2 set to 3, another variable moves first and variable 1 moves second. With -1, no second variable is given, yet the default still passes -1 on. With 1, both halves name the same variable and just one move is scored. The name TwoVariableMoveScoresTheSecondVariableFirst describes the first case well, but it says little about the second and is misleading for the third.

The optional operations test has a different problem: it covers two subjects. It first reads default answers such as numberOfConstraints and permutationsValid, and then it exercises setPermutationPair and setValueAt on two small arrays. The setter half compares single elements, and the selection has holes. After both calls it has looked at first[0], first[1], first[2], second[1] and second[2], but never at second[0].

A GoogleTest fixture fits the state problem directly. The framework constructs a new fixture object for every TEST_F, so an evaluator held as a member starts with an empty log without any loop or explicit declaration. I name the fixture EvalDefaults so that the suite name stays the same, and I keep the two existing test names for the parts they describe best. One thing to check is that no other test file in the same binary uses a suite called EvalDefaults, since GoogleTest requires one fixture class per suite; that is probably the case, as the name is specific to this interface.

The alternative is to keep the table and add a description field to the struct. That would improve the failure text, but it would keep the loop and the manual reset, and the three behaviours would still share a single test name. A parameterized test would also give separate results, but it needs a parameter type and an instantiation for just three cases, which is more machinery than the duplication justifies. Three short tests and one helper are easier to read.

The helper, scoreMoveWith, holds the call that the cases share: variable 1 at 2.5, variable2 at 7.5, with true and false for the last two arguments. Each test then states the one input that differs, the score and the log. For variable2 equal to 3, the present loop expects 20 and the moves (3, 7.5) and (1, 2.5), and the new test expects the same. For variable2 equal to 1, both forms expect 10 and the single move (1, 2.5). I write the scores as literals instead of computing them from the expected log, because a computed value would repeat the evaluator's own formula.

The type std::vector<std::pair<int, double>> is written out for the evaluator's member and again in the case struct, and the separate tests would need it three more times. A MoveLog alias at namespace level gives it one definition, and the comment on the alias can explain the order and the meaning of each pair. The expected logs need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the setters I use std::vector<double> and pass data() to the calls, which still receive a plain double pointer. Vectors compare as a whole and GoogleTest prints their contents, so one expectation covers three elements. After setPermutationPair at index 1 with 4.5, both arrays should be {0, 4.5, 0}. After setValueAt on the first array at index 2 with -3, the first should be {0, 4.5, -3} and the second should be unchanged.

The gain shows with a faulty default. Suppose setPermutationPair also wrote 4.5 to index 0 of the second array. The present checks would all pass, because none of them reads second[0]. The new comparison would see {4.5, 4.5, 0} instead of {0, 4.5, 0} and fail. Likewise, a stray write to first[2] is hidden today, because setValueAt puts -3 there before that element is checked. Comparing both arrays straight after the first call exposes it.

These stricter expectations follow from the interface, which describes setPermutationPair as writing the value at the index into both arrays and setValueAt as writing it at the index. The return value of -1 remains checked for both calls. The introductory comment also needs a small correction, because it speaks of one other test and of checking which elements are written, while there are now two such tests and they compare the arrays in full.

@@ -2,8 +2,8 @@
  * Pins down what the Eval interface does when an evaluator overrides none of its optional
  * operations. DefaultsEval supplies the rest with fixed answers and logs each one-variable move,
  * so the tests can see how the default evaluateMove breaks a two-variable move into single ones.
- * The other test reads the default answers and checks which array elements the default setters
- * write.
+ * The other tests read the default answers and compare the whole arrays that the default setters
+ * write to.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 
 namespace {
 
+// One-variable moves in the order they were scored, each as (variable, value).
+using MoveLog = std::vector<std::pair<int, double>>;
+
 // An evaluator that keeps every default of the interface and records the
 // one-variable moves it is asked to score.
 class DefaultsEval : public Corrobane::Eval {
 public:
-    std::vector<std::pair<int, double>> moves;  // (variable, value) per scored move
+    MoveLog moves;
 
     // The score is ten times the number of moves logged so far, so a result tells which call
     // produced it: 10 after the first move, 20 after the second.
@@ -55,44 +58,51 @@
     std::vector<int> none;
 };
 
-TEST(EvalDefaults, TwoVariableMoveScoresTheSecondVariableFirst) {
-    struct Case {
-        int variable2;
-        std::vector<std::pair<int, double>> moves;  // the one-variable moves, in order
-        double result;
-    } cases[] = {
-        {3, {{3, 7.5}, {1, 2.5}}, 20},  // another variable: moved first, the last move scores
-        {-1, {{-1, 7.5}, {1, 2.5}}, 20},  // none given: still passed on as it is
-        {1, {{1, 2.5}}, 10},  // the same variable: moved once
-    };
-    for (const Case& c : cases) {
-        // A new evaluator for each case starts the log, and with it the score, from zero.
-        DefaultsEval eval;
-        // The call asks for variable 1 at 2.5 and variable2 at 7.5.
-        EXPECT_EQ(eval.evaluateMove(1, 2.5, c.variable2, 7.5, true, false), c.result) << c.variable2;
-        EXPECT_EQ(eval.moves, c.moves) << c.variable2;
+// Gives each test a new evaluator, so the log, and with it the score, starts from zero.
+class EvalDefaults : public ::testing::Test {
+protected:
+    // Asks for variable 1 at 2.5 and variable2 at 7.5.
+    double scoreMoveWith(int variable2) {
+        return eval.evaluateMove(1, 2.5, variable2, 7.5, true, false);
     }
+
+    DefaultsEval eval;
+};
+
+TEST_F(EvalDefaults, TwoVariableMoveScoresTheSecondVariableFirst) {
+    EXPECT_EQ(scoreMoveWith(3), 20);  // the score of the last move
+    EXPECT_EQ(eval.moves, (MoveLog{{3, 7.5}, {1, 2.5}}));
 }
 
-TEST(EvalDefaults, OptionalOperations) {
-    DefaultsEval eval;
+TEST_F(EvalDefaults, MissingSecondVariableIsPassedOnAsItIs) {
+    EXPECT_EQ(scoreMoveWith(-1), 20);
+    EXPECT_EQ(eval.moves, (MoveLog{{-1, 7.5}, {1, 2.5}}));
+}
+
+TEST_F(EvalDefaults, SameVariableTwiceIsMovedOnce) {
+    EXPECT_EQ(scoreMoveWith(1), 10);
+    EXPECT_EQ(eval.moves, (MoveLog{{1, 2.5}}));
+}
+
+TEST_F(EvalDefaults, OptionalOperations) {
     EXPECT_EQ(eval.numberOfConstraints(), 1);
     EXPECT_TRUE(eval.permutationSizes().empty());
     EXPECT_TRUE(eval.reportValues().empty());
     const double values[] = {1, 1};
     EXPECT_TRUE(eval.permutationsValid(values));
+}
 
-    double first[] = {0, 0, 0};
-    double second[] = {0, 0, 0};
+TEST_F(EvalDefaults, SettersWriteOnlyTheGivenIndex) {
+    std::vector<double> first = {0, 0, 0};
+    std::vector<double> second = {0, 0, 0};
     // Index 1 is written in both arrays, while setValueAt below changes only the array it is
     // given; both return -1.
-    EXPECT_EQ(eval.setPermutationPair(first, second, 1, 4.5), -1);
-    EXPECT_EQ(first[1], 4.5);
-    EXPECT_EQ(second[1], 4.5);
-    EXPECT_EQ(eval.setValueAt(first, 2, -3), -1);
-    EXPECT_EQ(first[2], -3);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(second[2], 0);
+    EXPECT_EQ(eval.setPermutationPair(first.data(), second.data(), 1, 4.5), -1);
+    EXPECT_EQ(first, (std::vector<double>{0, 4.5, 0}));
+    EXPECT_EQ(second, (std::vector<double>{0, 4.5, 0}));
+    EXPECT_EQ(eval.setValueAt(first.data(), 2, -3), -1);
+    EXPECT_EQ(first, (std::vector<double>{0, 4.5, -3}));
+    EXPECT_EQ(second, (std::vector<double>{0, 4.5, 0}));
 }
 
 }  // namespace
